The workbook reader used by the tests can give a cell a value that belongs to its neighbour. A cell that closes itself, such as `<c r="A1" s="1"/>`, takes the value of the cell after it. A cell whose `<v>` or `<t>` closes itself takes markup up to a later close tag. A test can then pass or fail on text the cell never held. Such cells should read as empty text. When a cell or its value element is not closed, ReadWorkbookCells should return nothing instead of a guessed value. Well-formed cells with a value should read as before.

ReadWorkbookCells walks the sheet by searching for "<c ", and for each hit it takes the next "</c>" as the end of the cell. It then asks Between for the text of `<v>` or `<t>`, with that end as the limit. The limit is meant to keep a cell without a value from reading the next cell's, and the comment on Between says so. That only works when the "</c>" found really belongs to the cell at hand.

A cell that closes itself has no "</c>" of its own, so the search returns the close tag of a later cell. Take `<c r="A1" s="1"/><c r="B1"><v>7</v></c>`. For A1 the limit is the "</c>" of B1, the first "<v" after A1 is the one in B1, and it lies before that limit. Between therefore returns "7", and the map holds "7" for both A1 and B1. The sheet says that A1 is empty, so the result is plainly wrong, and nothing in it hints at the mistake.

The second fault is inside Between. It checks where the open tag starts, but it looks for the close tag without any bound and never considers that the open tag may close itself. Take a text cell A2 containing `<is><t/></is>`, followed by a text cell B2 containing `<is><t>x</t></is>`. The open tag found for A2 is `<t/>`, and the next "</t>" is the one in B2. A2 then gets everything in between: its own "</is></c>", the open tag of B2 and finally the "x". The same happens to a number cell with `<v/>`.

Both faults have one cause: the bounds of an element are guessed from the next matching close tag anywhere in the sheet. Adding a check for "/>" in the loop alone would repair A1 but leave A2 broken, and tightening the limit in Between would do nothing for A1, because the limit itself is wrong there. I prefer to settle the bounds first and search for the value only inside them.

So I cut the sheet into one piece per cell, running from its "<c " to the next "<c ", or to the end of the sheet for the last cell. A small helper, Content, takes the offset of an open tag and returns what stands between that tag and its close tag. If the character before the '>' is '/', the content is empty. An attribute value cannot cause a false match there, because its closing quote comes before the '>'. A second helper, Value, looks for the "v" or "t" element in the cell's content and calls Content on it. With the search confined to that content, the limit parameter has no purpose any more and Between can go.

The piece for the last cell also contains whatever follows the cells in the sheet. This does no harm, because Value never sees the piece itself, only the content up to "</c>". If the last cell closes itself, Content returns an empty text before it looks for any close tag. That is also why I do not rely on the cut at the next "<c " alone: a search for "<t" in the rest of the sheet could hit an unrelated element.

Unclosed elements need a decision. At present, if the "</v>" of a cell is missing, the value runs on to the next "</v>" in the sheet, or to the end of the sheet if there is none. Stopping at the end of the cell instead would still return a plausible value from broken XML. This reader checks what the program writes, so a missing close tag is something a test should notice. The function already returns std::nullopt when the sheet cannot be read, and the header promises nothing in that case, so Content returns std::nullopt for a missing close tag and the loop passes it on. Because the piece ends at the next cell, a cell without its own "</c>" is caught even when a later cell has one.

This makes it important to keep two results apart. A cell with no value element, or one that closes itself, is valid and gives an empty string. A missing '>' or close tag gives std::nullopt. With std::optional<std::string> as the return type, `return {}` would mean the second, so I write `std::string()` explicitly for the first. The file should include `<optional>` itself, since its helpers now use the type directly.

With the new code A1 reads as an empty text and B1 still as "7", while A2 is empty and B2 is "x". A1 keeps its entry in the map, and its number flag stays true, because the flag still says only that there is no t attribute. I leave that meaning alone: a cell written as `<c r="A1"></c>` already gives an empty text with the flag set, and both spellings of an empty cell should agree.

For well-formed cells that have a value, the result stays as it is. The first "<v" or "<t" inside the cell is still chosen, the text still goes through Unescaped, DecodedEscapes and Cp1251FromUtf8 in that order, and a later cell with the same reference still replaces an earlier one. The export and workbook tests call ReadWorkbookCells with a path and keep the optional map it returns, so neither the signature nor the return type changes for them.

A test for this would need a workbook whose sheet holds hand-written XML. It should pin down a self-closing cell before a filled one, a `<t/>` and a `<v/>` before filled cells of the same kind, and a self-closing cell in last position. It should also check that a missing "</v>" and a missing "</c>" each give no map. The comment at the top of the file describes where values come from, so it has to state these rules too, and the comment on the early return has to mention unclosed cells.

@@ -2,8 +2,9 @@
  * Reads the cells of the first worksheet back from a workbook file for tests, by plain string
  * search in xl/worksheets/sheet1.xml rather than with an XML parser. Each <c element yields its
  * position from the r attribute. Its value comes from <v> when it has no t attribute, or from <t>
- * when it does. Values pass through XML entity unescaping, then _xHHHH_ decoding, then conversion
- * to Windows-1251.
+ * when it does, and only from inside the cell itself: a cell that closes itself, or whose value
+ * element does, yields an empty text. A sheet with an unclosed cell or value yields no cells at all.
+ * Values pass through XML entity unescaping, then _xHHHH_ decoding, then conversion to Windows-1251.
  */
 #include "SheetCells.h"
 
@@ -11,20 +12,31 @@
 #include "storage/TextCodec.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace mcb::test {
 
 namespace {
 
-// Text between the '>' that ends the first open tag after from and the next close tag. It is empty
-// when the open tag is missing or starts past limit, so a cell without a value doesn't read the
-// next cell's.
-std::string Between(const std::string& xml, std::size_t from, const std::string& open, const std::string& close,
-                    std::size_t limit) {
-    std::size_t start = xml.find(open, from);
-    if (start == std::string::npos || start > limit) return {};
-    start = xml.find('>', start) + 1;
-    return xml.substr(start, xml.find(close, start) - start);
+// Text between the open tag that starts at open and the next close tag. It is empty for an element
+// that closes itself, like <v/>, as any close tag after it belongs to another element. Nothing is
+// returned when the open tag doesn't end or the close tag is missing.
+std::optional<std::string> Content(const std::string& xml, std::size_t open, const std::string& close) {
+    const std::size_t tagEnd = xml.find('>', open);
+    if (tagEnd == std::string::npos) return std::nullopt;
+    if (xml[tagEnd - 1] == '/') return std::string();
+    const std::size_t start = tagEnd + 1;
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) return std::nullopt;
+    return xml.substr(start, end - start);
+}
+
+// The still escaped value in the content of one cell, from its first element called name. A cell
+// without such an element has an empty value; nothing is returned when the element isn't closed.
+std::optional<std::string> Value(const std::string& cellContent, const std::string& name) {
+    const std::size_t open = cellContent.find("<" + name);
+    if (open == std::string::npos) return std::string();
+    return Content(cellContent, open, "</" + name + ">");
 }
 
 // The leading space keeps a name from matching the end of a longer one. For <c r="B3" t="s" and
@@ -90,17 +102,23 @@
     const std::optional<ZipArchive> archive = ZipArchive::Open(path);
     const ZipArchive::Entry* entry = archive ? archive->Find("xl/worksheets/sheet1.xml") : nullptr;
     const std::optional<std::string> xml = entry ? archive->ReadAll(*entry) : std::nullopt;
-    // No map is returned when the archive can't be opened or the sheet entry is missing or
-    // unreadable.
+    // No map is returned when the archive can't be opened, when the sheet entry is missing or
+    // unreadable, or when a cell or its value isn't closed.
     if (!xml) return std::nullopt;
     std::map<CellPosition, ReadCell> cells;
-    for (std::size_t at = xml->find("<c "); at != std::string::npos; at = xml->find("<c ", at + 1)) {
-        const std::size_t end = xml->find("</c>", at);
-        const std::string tag = xml->substr(at, xml->find('>', at) - at);
+    for (std::size_t at = xml->find("<c "), next = at; at != std::string::npos; at = next) {
+        // Cutting the sheet where the next cell starts keeps that cell's close tag from being taken
+        // for this one's.
+        next = xml->find("<c ", at + 1);
+        const std::string cell = xml->substr(at, next - at);
+        const std::optional<std::string> content = Content(cell, 0, "</c>");
+        if (!content) return std::nullopt;
+        const std::string tag = cell.substr(0, cell.find('>'));
         const bool number = Attribute(tag, "t").empty();
-        const std::string raw = number ? Between(*xml, at, "<v", "</v>", end) : Between(*xml, at, "<t", "</t>", end);
+        const std::optional<std::string> raw = Value(*content, number ? "v" : "t");
+        if (!raw) return std::nullopt;
         // A later cell with the same reference replaces an earlier one.
-        cells[Position(Attribute(tag, "r"))] = {Cp1251FromUtf8(DecodedEscapes(Unescaped(raw))).text, number};
+        cells[Position(Attribute(tag, "r"))] = {Cp1251FromUtf8(DecodedEscapes(Unescaped(*raw))).text, number};
     }
     return cells;
 }
